The pixel and ink code of the lp paper tests repeats itself. Making a photograph as both a PNG and a raw file works out each pixel's colour twice, in two separate loops that must stay in step for the client's print and the queue's print to be comparable. Red, black and white are spelled out as byte triples inside the tests, and three tests each write their own comparison of one print's ink with another's. Please remove this duplication so that the two files of a photograph always hold the same pixels and such a comparison reads alike in those three tests. No check may become weaker.

Png and Photo each contain the same nested loop over y and x. Png fills a vector from `colour` and hands it to WritePng. Photo calls Png first, and then runs through all the pixels again, calls `colour` a second time for each one and writes three bytes at a time to the raw file.

The comment above Pixels promises "the same pixels" in both files, but the code keeps that promise only because two loops happen to agree. If somebody changes the row order or the sample layout in one loop and not in the other, the client's print and the queue's print start from different pictures. A test that compares their ink then blames the print path for a mistake in the fixture.

The repeated work is also larger than it needs to be. For the 1800 by 2400 page, Photo asks `colour` for 4,320,000 pixels twice, which is 8,640,000 calls, and makes 4,320,000 separate writes of three bytes. When the pixels are worked out once, that becomes 4,320,000 calls and a single write of 12,960,000 bytes.

I therefore split the job into Raster, which turns a width, a height and a colour function into bytes, and StorePng, which writes such bytes as a PNG file and returns its path. Png becomes the two in sequence. Photo keeps the raster in a local variable and gives the same bytes to the raw file and to StorePng, so the two files cannot differ in their pixels.

I considered having Photo read its pixels back from the PNG file, but that would need a decoder and would put one more step between the two files. Making Png return its pixels as well as its path would burden the callers that want only a file name. A shared raster is the smallest thing that both functions need.

The long spelling `std::array<unsigned char, 3>` appears in both signatures and again in the lambdas of the tests, usually next to bare numbers. An alias Rgb, an alias Colours for the function type and the constants kBlack, kRed and kWhite let a test say what it draws. `inside ? kRed : kWhite` can be checked at a glance, whereas two triples of 255 and 0 have to be read digit by digit. Because Rgb is an alias and not a new type, a lambda that still returns the array under its full name remains valid.

The second repetition is the comparison of ink. The turned-photo test and the profiled-photo test both compute `got > want ? got - want : want - got`, compare it with a tolerance and print "instead of". The full-page test says the same kind of thing with two multiplied inequalities. Each of the three also declares its own `names` string to turn an ink into a letter.

ExpectInkNear takes the ink, the two amounts, a tolerance in dot levels and an optional text saying where the ink lies. The tolerance stays with the caller because it is the part that really differs: 3 % plus 1 for turned photographs, and 4 % plus a share of the darkest page for profiled ones. Hiding those figures in the helper would hide the reasoning in the comments beside them.

The full-page test needs care, since its form changes. Today it requires `queue.dots[i] * 100 >= client.dots[i] * 99` and `queue.dots[i] * 100 <= client.dots[i] * 101`. Together these say that 100 times the difference is at most the client's amount. For whole numbers that is the same as a difference of at most `client.dots[i] / 100` in integer division, so the single check accepts exactly the same pairs.

Take a client amount of 1050. A queue amount of 1040 gives 104000 against 103950 under the present lines and passes; under the new ones the difference is 10, the tolerance is 10, and it passes too. A queue amount of 1039 gives 103900 against 103950 and fails; the difference is then 11, which also fails. On the upper side, 1060 passes and 1061 fails either way.

The centred-picture test ends with a similar check: the ratio of the two magenta amounts must be within 0.01 of 1.0. It is tempting to pass this to ExpectInkNear as well, but the ratio is a double. At amounts of 1010 and 1000, the rounded difference from 1.0 comes out slightly above 0.01, so the present check rejects a pair that an integer tolerance of 10 would accept. I leave that check as a ratio, so that nothing becomes looser.

What does repeat in that test is the share of the magenta that lies in one half, written out six times as `share(x.top[M], x.dots[M])` or its `left` counterpart. Two small lambdas, `along` and `across`, take a whole SimInk and do the same division. With 510 of 1000 dot levels in the top half, `along` gives 0.51 just as `share` does, and the tolerances of 0.005 and 0.025 are applied to unchanged values. The failure messages there keep their text.

In the turned-photo test, the member pointers and the names of the halves sit in two parallel arrays that are rebuilt for every ink and joined by an index. One table that pairs each name with its member removes the index and the chance of a mismatch. The message still reads like "K in the top half: 5 instead of 9". The full-page message does change, from "M 989 of 1000" to "M: 989 instead of 1000", which is clearer for two prints compared with each other. A failure is now reported at a line inside the helper, but all three tests set a SCOPED_TRACE, so the output still names the case that was running.

No new test case is called for, because the existing cases exercise each changed piece: both page sizes go through Photo, and the three comparing tests go through ExpectInkNear. What they have to pin down is unchanged, namely the same inks, the same halves and the same limits. The new members are static functions, aliases and constants inside the fixture, so nothing outside it is affected, and the standard headers this needs are probably all included already, since the present code uses the same facilities.

@@ -130,18 +130,35 @@
            "--- status\n" + Status();
   }
 
-  // A PNG photograph of width x height, each pixel's colour from `colour`.
-  std::string Png(const std::string& name, std::uint32_t width, std::uint32_t height,
-                  const std::function<std::array<unsigned char, 3>(std::uint32_t, std::uint32_t)>& colour) {
+  // An 8-bit RGB colour, and a picture as the colour of its pixel (x, y).
+  using Rgb = std::array<unsigned char, 3>;
+  using Colours = std::function<Rgb(std::uint32_t, std::uint32_t)>;
+  static constexpr Rgb kBlack{0, 0, 0};
+  static constexpr Rgb kRed{255, 0, 0};
+  static constexpr Rgb kWhite{255, 255, 255};
+
+  // The pixels of a picture of width x height, rows top to bottom, each
+  // pixel's colour from `colour`.
+  static std::vector<unsigned char> Raster(std::uint32_t width, std::uint32_t height, const Colours& colour) {
     std::vector<unsigned char> rgb(std::size_t{width} * height * 3);
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint32_t x = 0; x < width; ++x) {
-        const auto c = colour(x, y);
+        const Rgb c = colour(x, y);
         std::copy(c.begin(), c.end(), rgb.begin() + (std::size_t{y} * width + x) * 3);
       }
+    return rgb;
+  }
+  // Such pixels stored as a PNG photograph; its path.
+  static std::string StorePng(const std::string& name, std::uint32_t width, std::uint32_t height,
+                              const std::vector<unsigned char>& rgb) {
     const std::string path = rig_->root.root() + "/" + name + ".png";
     EXPECT_TRUE(qx770::sample::WritePng(path, width, height, rgb.data()));
     return path;
+  }
+
+  // A PNG photograph of width x height, each pixel's colour from `colour`.
+  std::string Png(const std::string& name, std::uint32_t width, std::uint32_t height, const Colours& colour) {
+    return StorePng(name, width, height, Raster(width, height, colour));
   }
 
   // The same pixels as a PNG photograph and as the raw 8-bit RGB file the
@@ -149,16 +166,20 @@
   struct Pixels {
     std::string png, raw;
   };
-  Pixels Photo(const std::string& name, std::uint32_t width, std::uint32_t height,
-               const std::function<std::array<unsigned char, 3>(std::uint32_t, std::uint32_t)>& colour) {
-    Pixels out{Png(name, width, height, colour), rig_->root.root() + "/" + name + ".rgb"};
-    std::ofstream raw(out.raw, std::ios::binary);
-    for (std::uint32_t y = 0; y < height; ++y)
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const auto c = colour(x, y);
-        raw.write(reinterpret_cast<const char*>(c.data()), 3);
-      }
-    return out;
+  Pixels Photo(const std::string& name, std::uint32_t width, std::uint32_t height, const Colours& colour) {
+    const std::vector<unsigned char> rgb = Raster(width, height, colour);
+    const std::string raw = rig_->root.root() + "/" + name + ".rgb";
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    return {StorePng(name, width, height, rgb), raw};
+  }
+
+  // One print's amount of an ink is another's within `tolerance` dot
+  // levels; `where` tells a failure's reader which part of the paper.
+  static void ExpectInkNear(Ink i, std::uint64_t got, std::uint64_t want, std::uint64_t tolerance,
+                            const std::string& where = "") {
+    EXPECT_LE(got > want ? got - want : want - got, tolerance)
+        << "KCMY"[i] << where << ": " << got << " instead of " << want;
   }
 
   // Prints a file with lp on the queue; once the scheduler has completed
@@ -284,7 +305,7 @@
     SCOPED_TRACE(c.name);
     const SimInk ink = Print(Png("half", c.width, c.height, [&](std::uint32_t x, std::uint32_t y) {
       const bool black = c.leftHalf ? x < c.width / 2 : y < c.height / 2;
-      return black ? std::array<unsigned char, 3>{0, 0, 0} : std::array<unsigned char, 3>{255, 255, 255};
+      return black ? kBlack : kWhite;
     }));
     const std::uint64_t sides[4] = {ink.top[K], ink.bottom[K], ink.left[K], ink.right[K]};
     const std::uint64_t dark = sides[c.black];
@@ -368,20 +389,16 @@
       {"4x6", 1200, 1800, {}},
       {"6x8", 1800, 2400, {"-o", "media=6x8"}},
   };
-  const char* names = "KCMY";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pixels red = Photo(std::string("red") + c.name, c.width, c.height,
-                             [](std::uint32_t, std::uint32_t) { return std::array<unsigned char, 3>{255, 0, 0}; });
+                             [](std::uint32_t, std::uint32_t) { return kRed; });
     const SimInk client = PrintWithClient(red.raw, c.width, c.height);
     const SimInk queue = Print(red.png, c.options);
     ASSERT_GT(client.dots[M], 0u);
     // The same paper, and on it the client's ink within a hundredth.
     EXPECT_EQ(queue.width, client.width);
-    for (Ink i : {M, Y}) {
-      EXPECT_GE(queue.dots[i] * 100, client.dots[i] * 99) << names[i] << " " << queue.dots[i] << " of " << client.dots[i];
-      EXPECT_LE(queue.dots[i] * 100, client.dots[i] * 101) << names[i] << " " << queue.dots[i] << " of " << client.dots[i];
-    }
+    for (Ink i : {M, Y}) ExpectInkNear(i, queue.dots[i], client.dots[i], client.dots[i] / 100);
   }
 }
 
@@ -396,28 +413,30 @@
 // either side of the middle, takes that and the rounding of its edges; a
 // page placed with a border, unscaled, put 57 % of it in the leading half.
 TEST_F(LpToPaper, AHalfSizePictureCentredOnThePageIsCentredOnThePaper) {
-  const Pixels page = Photo("centred", 1200, 1800, [](std::uint32_t, std::uint32_t) {
-    return std::array<unsigned char, 3>{255, 0, 0};
-  });
+  const Pixels page = Photo("centred", 1200, 1800, [](std::uint32_t, std::uint32_t) { return kRed; });
   // The client prints the picture as the system's filters place it: red in
   // the middle half of a white page.
   const Pixels placed = Photo("placed", 1200, 1800, [](std::uint32_t x, std::uint32_t y) {
     const bool inside = x >= 300 && x < 900 && y >= 450 && y < 1350;
-    return inside ? std::array<unsigned char, 3>{255, 0, 0} : std::array<unsigned char, 3>{255, 255, 255};
+    return inside ? kRed : kWhite;
   });
   const SimInk client = PrintWithClient(placed.raw, 1200, 1800);
   const SimInk ink = Print(page.png, {"-o", "scaling=50"});
   ASSERT_GT(ink.dots[M], 0u);
-  auto share = [](std::uint64_t part, std::uint64_t whole) { return static_cast<double>(part) / whole; };
-  EXPECT_NEAR(share(ink.top[M], ink.dots[M]), share(client.top[M], client.dots[M]), 0.005)
+  // The share of a print's magenta in the first half along the paper, and
+  // in the left half across it.
+  auto along = [](const SimInk& print) { return static_cast<double>(print.top[M]) / print.dots[M]; };
+  auto across = [](const SimInk& print) { return static_cast<double>(print.left[M]) / print.dots[M]; };
+  EXPECT_NEAR(along(ink), along(client), 0.005)
       << "along the paper: " << ink.top[M] << " and " << ink.bottom[M] << ", the client's " << client.top[M]
       << " and " << client.bottom[M];
-  EXPECT_NEAR(share(ink.left[M], ink.dots[M]), share(client.left[M], client.dots[M]), 0.005)
+  EXPECT_NEAR(across(ink), across(client), 0.005)
       << "across the paper: " << ink.left[M] << " and " << ink.right[M];
-  EXPECT_NEAR(share(ink.top[M], ink.dots[M]), 0.5, 0.025) << ink.top[M] << " and " << ink.bottom[M];
-  EXPECT_NEAR(share(ink.left[M], ink.dots[M]), 0.5, 0.005) << ink.left[M] << " and " << ink.right[M];
+  EXPECT_NEAR(along(ink), 0.5, 0.025) << ink.top[M] << " and " << ink.bottom[M];
+  EXPECT_NEAR(across(ink), 0.5, 0.005) << ink.left[M] << " and " << ink.right[M];
   // The picture is a quarter of the page: as much ink as the client's.
-  EXPECT_NEAR(share(ink.dots[M], client.dots[M]), 1.0, 0.01) << ink.dots[M] << " of " << client.dots[M];
+  EXPECT_NEAR(static_cast<double>(ink.dots[M]) / client.dots[M], 1.0, 0.01)
+      << ink.dots[M] << " of " << client.dots[M];
 }
 
 // Photographs as customers bring them, each printed with one cut and the
@@ -473,7 +492,15 @@
   ASSERT_TRUE(pic::WriteJpeg(file, upright));
   const SimInk reference = Print(file);
   ASSERT_GT(reference.dots[K], 0u);
-  const char* names = "KCMY";
+  const struct Half {
+    const char* name;
+    SimInk::Sums SimInk::*sums;
+  } halves[] = {
+      {"top", &SimInk::top},
+      {"bottom", &SimInk::bottom},
+      {"left", &SimInk::left},
+      {"right", &SimInk::right},
+  };
   for (int value = 1; value <= 8; ++value) {
     SCOPED_TRACE("orientation " + std::to_string(value));
     pic::Storage stored;
@@ -482,14 +509,11 @@
     ASSERT_TRUE(pic::WriteJpeg(turned, pic::StoredFor(upright, value), stored));
     const SimInk ink = Print(turned);
     for (Ink i : {K, C, M, Y}) {
-      SimInk::Sums SimInk::*halves[4] = {&SimInk::top, &SimInk::bottom, &SimInk::left, &SimInk::right};
-      const char* half[4] = {"top", "bottom", "left", "right"};
-      for (int h = 0; h < 4; ++h) {
-        const std::uint64_t got = (ink.*halves[h])[i], want = (reference.*halves[h])[i];
-        // JPEG's colours and the turned page's rounding: 3 % of the ink.
-        EXPECT_LE(got > want ? got - want : want - got, reference.dots[i] * 3 / 100 + 1)
-            << names[i] << " in the " << half[h] << " half: " << got << " instead of " << want;
-      }
+      // JPEG's colours and the turned page's rounding: 3 % of the ink.
+      const std::uint64_t tolerance = reference.dots[i] * 3 / 100 + 1;
+      for (const Half& half : halves)
+        ExpectInkNear(i, (ink.*half.sums)[i], (reference.*half.sums)[i], tolerance,
+                      std::string(" in the ") + half.name + " half");
     }
   }
 }
@@ -519,8 +543,7 @@
       {"ROMM RGB, JPEG", pic::RommRgbProfile(), kJpeg, {60, 170, 90}},
       {"Display P3, JPEG", pic::DisplayP3Profile(), kJpeg, {60, 170, 90}},
   };
-  std::map<std::array<unsigned char, 3>, SimInk> references;
-  const char* names = "KCMY";
+  std::map<Rgb, SimInk> references;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!references.count(c.srgb)) {
@@ -540,11 +563,10 @@
                                    : pic::WriteTiff(file, green, storage));
     const SimInk ink = Print(file);
     for (Ink i : {K, C, M, Y}) {
-      const std::uint64_t got = ink.dots[i], want = reference.dots[i];
+      const std::uint64_t want = reference.dots[i];
       // A few per cent of the ink, and of the page's darkest for an ink the
       // green hardly takes.
-      EXPECT_LE(got > want ? got - want : want - got, want * 4 / 100 + reference.Full() / 200)
-          << names[i] << ": " << got << " instead of " << want;
+      ExpectInkNear(i, ink.dots[i], want, want * 4 / 100 + reference.Full() / 200);
     }
   }
 }
